When a delay-loaded DLL or function cannot be found, the exception carries only a code, so a crash report cannot say what was missing. It should identify the DLL, the function and the Windows error, in the form the runtime's own helper uses.

`RaiseDelayLoadFailure` raises the runtime's code but passes 0 and `nullptr` as the exception arguments. Its comment says this makes a crash report read the same, yet a handler written for the runtime's exception expects one argument, the address of a `DelayLoadInfo`. If WININET.dll cannot be loaded, the code is 0xC06D007E and `NumberParameters` is 0. A missing function gives 0xC06D007F, again with no argument. Both the name and the error left by Windows are known at that moment and then dropped.

I fill in the `DelayLoadInfo` that delayimp.h already declares instead of inventing a record, because existing handlers can read that one. It is built only on the failure path, so a successful binding does no extra work beyond one null check on the module. `LoadedModule` does not know which function was wanted, so it returns null when `LoadLibraryA` fails, and `__delayLoadHelper2` raises once it has the import's name entry. Passing the slot and the name entry down into `LoadedModule` would also work, but it would burden that function with details it does not otherwise need.

`GetLastError` has to be read before any other API call can overwrite it. Between the failing call and the read there are only address calculations and tests. An import by ordinal has no name, so `fImportByName` is false and `dwOrdinal` holds the number. A descriptor in the old form still raises without an argument, since its fields are not relative addresses and a DLL name computed from them would be wrong. The record lives on the stack of the raising function, so a handler should read it in its exception filter, before unwinding.

With the change, a missing WININET.dll on a call to `InternetOpenW` still gives 0xC06D007E, but with one argument: `szDll` and `szProcName` name the two, `hmodCur` is null and `dwLastError` is typically 126. If the DLL loads but lacks ordinal 115, the code is 0xC06D007F, `dwOrdinal` is 115 and `hmodCur` is the loaded module. A test should pin down both cases, and also that an old-form descriptor still reports zero arguments.

@@ -17,17 +17,32 @@
     return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(&__ImageBase) + rva);
 }
 
-[[noreturn]] void RaiseDelayLoadFailure(DWORD error) {
-    // The runtime's code for it (facility 0x6D), so that a crash report reads the same.
-    RaiseException(ERROR_SEVERITY_ERROR | (0x6D << 16) | error, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+[[noreturn]] void RaiseDelayLoadFailure(DWORD error, const DelayLoadInfo* info = nullptr) {
+    // The runtime's code for it (facility 0x6D) and argument, so that a crash report reads the same.
+    const ULONG_PTR argument = reinterpret_cast<ULONG_PTR>(info);
+    RaiseException(ERROR_SEVERITY_ERROR | (0x6D << 16) | error, EXCEPTION_NONCONTINUABLE,
+                   info ? 1 : 0, &argument);
     __builtin_unreachable();  // a non-continuable exception does not return
+}
+
+// For a DLL or function that cannot be had: says which one, and the error Windows gave for it.
+[[noreturn]] void RaiseNotFound(DWORD error, PCImgDelayDescr descriptor, FARPROC* slot,
+                                const IMAGE_THUNK_DATA& name, HMODULE module) {
+    DelayLoadInfo info = {sizeof(info), descriptor, slot, AtRva<char>(descriptor->rvaDLLName),
+                          {}, module, nullptr, GetLastError()};
+    info.dlp.fImportByName = !IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal);
+    if (info.dlp.fImportByName)
+        info.dlp.szProcName = AtRva<IMAGE_IMPORT_BY_NAME>(static_cast<RVA>(name.u1.AddressOfData))->Name;
+    else
+        info.dlp.dwOrdinal = static_cast<DWORD>(IMAGE_ORDINAL(name.u1.Ordinal));
+    RaiseDelayLoadFailure(error, &info);
 }
 
 HMODULE LoadedModule(PCImgDelayDescr descriptor) {
     void* volatile* kept = AtRva<void* volatile>(descriptor->rvaHmod);
     if (void* module = *kept) return static_cast<HMODULE>(module);
     const HMODULE loaded = LoadLibraryA(AtRva<char>(descriptor->rvaDLLName));
-    if (!loaded) RaiseDelayLoadFailure(ERROR_MOD_NOT_FOUND);
+    if (!loaded) return nullptr;  // the caller raises: it knows which function was wanted
     // Another thread may have loaded it meanwhile: one handle is kept, this reference given back.
     if (void* earlier = InterlockedCompareExchangePointer(kept, loaded, nullptr)) {
         FreeLibrary(loaded);
@@ -44,12 +59,13 @@
     const HMODULE module = LoadedModule(descriptor);
     const IMAGE_THUNK_DATA& name =
         AtRva<IMAGE_THUNK_DATA>(descriptor->rvaINT)[slot - AtRva<FARPROC>(descriptor->rvaIAT)];
+    if (!module) RaiseNotFound(ERROR_MOD_NOT_FOUND, descriptor, slot, name, module);
     const FARPROC function =
         IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)
             ? GetProcAddress(module, MAKEINTRESOURCEA(IMAGE_ORDINAL(name.u1.Ordinal)))
             : GetProcAddress(module,
                              AtRva<IMAGE_IMPORT_BY_NAME>(static_cast<RVA>(name.u1.AddressOfData))->Name);
-    if (!function) RaiseDelayLoadFailure(ERROR_PROC_NOT_FOUND);
+    if (!function) RaiseNotFound(ERROR_PROC_NOT_FOUND, descriptor, slot, name, module);
     InterlockedExchangePointer(reinterpret_cast<void* volatile*>(slot), reinterpret_cast<void*>(function));
     return function;
 }
